The border tests for hit zones and forbidden resizing can pass without the mouse move under test having any effect. A hit-zone case that expects the edge already starts on the edge. The lower-left corner case with resizing off expects the zone that a new border has anyway. Both tests should start from a different zone than the one the move points at, so that a border that wrongly ignores or accepts a move fails.

In `hitZones` the pointer is first moved to a starting point and then to `at`, and the comment says this gives the second move something to change. The starting point depends only on `type`: (400, 1) on the bottom border, (1, 300) on a side border. With a host of 800 x 600, both points lie in the middle of the edge. For a row that expects a corner this works. For a row that expects zone 1, the edge, the border already has the expected zone and cursor before the move under test is sent.

Take a bottom border and a point at x = 11, just outside the lower-left corner. Today the first move to (400, 1) sets zone 1 and `Qt::SizeVerCursor`, and the row then expects exactly those values. A border that dropped the second move would still pass, although the boundary next to the corner is what such a row is for. If the start is (0, 1) instead, the border is in zone 0 with `Qt::SizeBDiagCursor`, and only a working second move leads to zone 1. So the start has to depend on the expected zone: a corner when the edge is expected, the middle of the edge otherwise. I also check that zone and cursor differ from the expected ones after the first move, so that a row added later cannot bring the weakness back unnoticed.

`resizeNotAllowed` has a related gap. It expects zone 0 after a move with resizing off, but zone 0 is `LowerLeft`, which `SkinBorder` also holds at creation. For the point (1, 595) on the left border, a border that wrongly took the move would report 0 as well, so the zone comparison says nothing there. The cursor comparison would probably catch it, but the zone deserves a check that works by itself. With a start at (1, 300) the border holds zone 1, and a move to the corner that is wrongly accepted turns it into 0.

I keep the existing part of that test as it is, because its comparison with `Qt::ArrowCursor` needs a border that has not yet picked a sizing cursor. The second attempt comes after it. To pick the starting zone I use the border's own `setResizeEnabled`, which only stores the flag, rather than switching the caption style back and forth. The style route is already covered by the first part, and the direct setter keeps the second part about the border alone. I do not compare the cursor again there, since the first part already shows that a disabled move leaves the arrow in place.

The starting points and their zones go into the data rows, because the right border's corner is zone 2 and the left border's is zone 0, and explicit values are easier to read than a rule. Each start is asserted before resizing is turned off, so a wrong starting point fails at its own line. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -342,8 +342,13 @@
         QFETCH(Qt::Edges, edges);
         const Frame f = frame(type, testSkin(), {800, 600}, true);
         QCOMPARE(type == 3 ? f.border->width() : f.border->height(), type == 3 ? 800 : 600);
-        // Start from another zone, so that the move has something to change.
-        moveOver(f.border, type == 3 ? QPointF(400, 1) : QPointF(1, 300));
+        // Start from another zone, so that the move has something to change: from a corner when
+        // the edge is expected, from the middle of the edge when a corner is.
+        const bool fromCorner = zone == SkinBorder::Edge;
+        moveOver(f.border, type == 3 ? QPointF(fromCorner ? 0 : 400, 1)
+                                     : QPointF(1, fromCorner ? 599 : 300));
+        QVERIFY(int(f.border->hitZone()) != zone);
+        QVERIFY(f.border->cursor().shape() != cursor);
         moveOver(f.border, at);
         QCOMPARE(int(f.border->hitZone()), zone);
         QCOMPARE(f.border->cursor().shape(), cursor);
@@ -359,13 +364,17 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("left corner") << 1 << QPoint(1, 595);
-        QTest::newRow("right edge") << 2 << QPoint(1, 100);
-        QTest::newRow("bottom corner") << 3 << QPoint(795, 3);
-        QTest::newRow("bottom edge") << 3 << QPoint(400, 3);
+        QTest::addColumn<QPoint>("start"); // a point in another zone than at, and its zone
+        QTest::addColumn<int>("startZone");
+        QTest::newRow("left corner") << 1 << QPoint(1, 595) << QPoint(1, 300) << 1;
+        QTest::newRow("right edge") << 2 << QPoint(1, 100) << QPoint(1, 595) << 2;
+        QTest::newRow("bottom corner") << 3 << QPoint(795, 3) << QPoint(400, 3) << 1;
+        QTest::newRow("bottom edge") << 3 << QPoint(400, 3) << QPoint(795, 3) << 2;
     }
     void resizeNotAllowed()
     {
+        QFETCH(QPoint, start);
+        QFETCH(int, startZone);
         QFETCH(int, type);
         QFETCH(QPoint, at);
         const Frame f = frame(type, testSkin(), {800, 600}, true);
@@ -378,6 +387,15 @@
         drag(f.border, at, Qt::LeftButton, {{30, 20}});
         QCOMPARE(f.border->lastResizeEdges(), Qt::Edges());
         QCOMPARE(f.host->geometry(), before);
+
+        // Zone 0 is also the lower-left corner, so try the move from another zone as well: pick
+        // that zone while resizing is enabled, then disable it again.
+        f.border->setResizeEnabled(true);
+        moveOver(f.border, start);
+        QCOMPARE(int(f.border->hitZone()), startZone);
+        f.border->setResizeEnabled(false);
+        moveOver(f.border, at);
+        QCOMPARE(int(f.border->hitZone()), startZone);
     }
 
     // Where the platform has no sizing loop (offscreen here), the border resizes the host itself,
